The progress window tests check the countdown for one outcome at a time. The whole-second text is recorded only for a connected modem, starting at 3, and an early press of exit is tried only after a BUSY answer. A ten-second countdown that skips a second, or an early exit that spoils a successful connection, could go unnoticed. Cover the countdown text after a failed dial and an early exit after a successful one. The scripted user actions that these tests and their neighbours repeat should be written once, with existing checks kept.

The window counts down after both outcomes, three seconds when the modem connected and ten when it did not, but the tests look at the two cases unevenly. CountdownTextFollowsTheWholeSeconds samples the text on every pump, yet it does so only for a run whose result is 0. ExitDuringTheCountdownClosesAtOnceWithTheResult presses exit early, yet only with the dial answered by BUSY. Each test has an obvious twin that nobody has written, and the two twins are what I want to add.

The first gap concerns the ten-second text. With the default answers the present test expects the list 3, 2, 1, 0. After a failure the text starts with two digits and has far more steps, so a wrong start value or a skipped second there would not disturb that list at all. The break test does expect "10", but it checks a countdown that stands still, so it says nothing about the text as it moves.

The second gap matters more to a host program. If the user presses exit while the window still counts down after a connection, the caller must get 0 and the modem must stay connected. The BUSY case only shows that a failure code survives the early press. A handler that treated any press before the end of the countdown as an abort of a good connection would be caught only by a test that starts from success.

Writing the twins by copying would make an existing awkwardness worse. The recording handler and the press-exit handler are both several lines long, and each would then exist twice with only the modem's answer and the expected values differing. When such a copy drifts, the two outcomes are no longer tested in the same way, and that comparison is the whole point of having both.

The same repetition already exists for the user's ticks. Three tests install an onTick handler from the pump, each with its own check that lastView exists and has no handler yet. Only the stop-lines test explains why this is necessary: the view does not exist until the engine has created it. I would rather have that explanation once, next to the code that needs it, than rediscover it in every test that plays the user.

So I write three small helpers in the anonymous namespace. playUser installs a handler for the window's ticks, recordCountdown stores each change of the visible text in a Strings, and exitDuringCountdown presses exit once after a given number of milliseconds. They describe what the user or the observer does, while each test keeps its own modem answers and its own expectations in view.

A fixture derived from ModemTest is the other natural place for them. I decide against it because moving the existing tests to it would rename their suite, and any filter that selects them by the ModemTest name would miss them. Free functions are enough, since onPump, lastView and now are public static members of ModemTest. The state() accessor is protected, however, so exitDuringCountdown takes the ModemState as a parameter.

A value-parameterised test over both outcomes would be another option. It suits many rows with one shape, but here there are two rows, and the successful exit deserves one check that the failed one does not have, namely the list of sent commands. Separate tests with descriptive names also tell whoever reads a failure at once which outcome broke.

Take a dial answered with BUSY as the first example. Under the present lines this input goes through the early-exit test, which ends with kErrModemConnect about one second into the countdown, so the rest of the text is never looked at. With the new test the same input runs to its end, and the recorded list has to be 10, 9, 8 and so on down to 0, which makes eleven entries. The recorder keeps only changes, so a repeated sample of the same second does not matter, while a missing second does.

The second example is the default modem with exit pressed early. Suppose endTick is 5000. The handler does nothing at 5999, because only 999 ms have passed, and presses exit at the first pump at or after 6000. The new test then expects the result 0 and a closing time less than 1100 ms after endTick, so before 6100. Today the default answers never meet an early press, and a connected window is only watched until its three seconds are over.

For this successful case I also compare sent() with DefaultDialogue(). An abort may send the stop lines after the last command, and a user who merely dismisses the window should not cause that. The result alone could be 0 while the modem had been told to hang up, so the exact list of commands is a useful second witness. I leave the exit caption and the colours alone, because they belong to the tests that describe how each outcome looks.

The order inside exitDuringCountdown matters. The window's handlers pump messages themselves, so the hook can be entered again while onExit is still running. The flag therefore has to be set before the call, as the present handler does, or the press could repeat. The flag stays with the test, which asserts it afterwards; without that assertion a press that never happened would be reported only as a late closing. The check for a non-zero endTick stays too, since it keeps the press out of the dialogue itself.

There is one pump hook, so each helper replaces whatever was installed before, and a test can use only one of them at a time. No test here needs two, and chaining handlers would add machinery for nothing, so a comment that states the limit is enough. Two helpers hold references to the test's own variables, just as the present lambdas do. The fixture is documented to remove its fakes after each test, so I expect no call through them later.

Converting the break tests and the second-activation test must not weaken them. The stop-lines test still presses exit on the sixth tick, the dial test on its first tick, and the second-activation test still activates the controller only when its counter is zero. The guard in playUser is the same pair of conditions that the three tests use now, so the handler is installed at the same pump. Since the helpers name std::function and the file relies on std::vector, I include both headers directly instead of depending on what modem_fakes.h brings in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "modem_fakes.h"
 #include "platform/cp1251.h"
@@ -21,6 +23,39 @@
 // Returns the last n entries, or all of them when there are fewer than n.
 Strings lastOf(const Strings& all, size_t n) {
     return all.size() < n ? all : Strings(all.end() - std::ptrdiff_t(n), all.end());
+}
+
+// The helpers below play or watch the window's user. Each takes the one pump hook, so a test uses
+// one of them at a time.
+
+// Runs `act` on every 500 ms tick of the window. It is installed from the pump because the view
+// exists only once the engine has created it.
+void playUser(const std::function<void(FakeView&)>& act) {
+    ModemTest::onPump = [act] {
+        FakeView* view = ModemTest::lastView;
+        if (view && !view->onTick) view->onTick = act;
+    };
+}
+
+// Samples the visible countdown on every pump and keeps each change in `seen`.
+void recordCountdown(Strings& seen) {
+    ModemTest::onPump = [&seen] {
+        const FakeView* view = ModemTest::lastView;
+        if (view && view->model.countdownVisible &&
+            (seen.empty() || seen.back() != view->model.countdownText))
+            seen.push_back(view->model.countdownText);
+    };
+}
+
+// Presses exit once, when `afterMs` of the countdown have passed; `pressed` tells that it happened.
+void exitDuringCountdown(const ModemState& st, uint32_t afterMs, bool& pressed) {
+    ModemTest::onPump = [&st, &pressed, afterMs] {
+        if (pressed || !ModemTest::lastView || st.endTick == 0) return;
+        if (ModemTest::now - st.endTick < afterMs) return;
+        // Set first: the handler pumps messages and may come back here.
+        pressed = true;
+        ModemTest::lastView->controller.onExit();
+    };
 }
 
 // The default Hayes answers and dial succeed; port index 1 appears as COM2 in the title.
@@ -59,16 +94,20 @@
 }
 
 TEST_F(ModemTest, CountdownTextFollowsTheWholeSeconds) {
-    std::vector<std::string> seen;
-    // Samples the countdown on every pump and keeps each change, so every whole second must appear
-    // once, ending at 0.
-    onPump = [&] {
-        if (lastView && lastView->model.countdownVisible &&
-            (seen.empty() || seen.back() != lastView->model.countdownText))
-            seen.push_back(lastView->model.countdownText);
-    };
-    EXPECT_EQ(work(1), 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1", "0"}));
+    // Every whole second must appear once, ending at 0.
+    Strings seen;
+    recordCountdown(seen);
+    EXPECT_EQ(work(1), 0);
+    EXPECT_EQ(seen, (Strings{"3", "2", "1", "0"}));
+}
+
+TEST_F(ModemTest, CountdownTextAfterAFailedDialStartsAtTen) {
+    // A failure counts down ten seconds, and no whole second of them may be skipped either.
+    port.respond = Hayes{.dialWord = "BUSY"};
+    Strings seen;
+    recordCountdown(seen);
+    EXPECT_EQ(work(1), kErrModemConnect);
+    EXPECT_EQ(seen, (Strings{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
 }
 
 TEST_F(ModemTest, BreakDuringStopLinesAbortsAndWaitsForExit) {
@@ -89,11 +128,7 @@
         // must not move during them.
         if (++ticksWaiting == 6) v.controller.onExit();
     };
-    onPump = [&] {
-        // onTick is installed from the pump because the view exists only once the engine has
-        // created it.
-        if (lastView && !lastView->onTick) lastView->onTick = onTick;
-    };
+    playUser(onTick);
     EXPECT_EQ(work(1), kErrAborted);
     // No command of the dialogue after the break; the answered modem is stopped.
     EXPECT_EQ(sent().size(), 3u + kStopLines.size());
@@ -113,9 +148,7 @@
     port.afterWrite = [&](FakePort& p) {
         if (p.sent.back().rfind("ATD", 0) == 0) lastView->controller.onBreak();
     };
-    onPump = [&] {
-        if (lastView && !lastView->onTick) lastView->onTick = [](FakeView& v) { v.controller.onExit(); };
-    };
+    playUser([](FakeView& v) { v.controller.onExit(); });
     EXPECT_EQ(work(1), kErrAborted);
     // The modem may be dialling still: it gets the stop lines.
     Strings expected = DefaultDialogue();
@@ -193,18 +226,24 @@
     // the ten-second countdown.
     port.respond = Hayes{.dialWord = "BUSY"};
     bool pressed = false;
-    onPump = [&] {
-        if (!pressed && lastView && state().endTick != 0 && now - state().endTick >= 1000) {
-            pressed = true;
-            lastView->controller.onExit();
-        }
-    };
+    exitDuringCountdown(state(), 1000, pressed);
     EXPECT_EQ(work(1), kErrModemConnect);
     ASSERT_TRUE(pressed);
     // The window closes within 100 ms of the press instead of waiting out the countdown.
     EXPECT_LT(shown.closedAt - state().endTick, 1100u);
 }
 
+TEST_F(ModemTest, ExitDuringTheCountdownKeepsASuccessfulConnection) {
+    // The user presses exit one second into the three-second countdown of a connected modem.
+    bool pressed = false;
+    exitDuringCountdown(state(), 1000, pressed);
+    EXPECT_EQ(work(1), 0);
+    ASSERT_TRUE(pressed);
+    EXPECT_LT(shown.closedAt - state().endTick, 1100u);
+    // Dismissing the window is no abort: the modem gets no stop lines after the dial.
+    EXPECT_EQ(sent(), DefaultDialogue());
+}
+
 TEST_F(ModemTest, LoopEndingWithoutCloseHandlerAbortsTheDialogue) {
     // With activate false the modal loop returns before onActivate, so the dialogue never starts
     // and no command is written.
@@ -218,14 +257,11 @@
 
 TEST_F(ModemTest, SecondActivationDoesNotRunTheDialogueAgain) {
     int activations = 0;
-    onPump = [&] {
-        // The first tick activates the controller once more; the exact sent list shows the
-        // dialogue still ran only once.
-        if (lastView && !lastView->onTick)
-            lastView->onTick = [&](FakeView& v) {
-                if (activations++ == 0) v.controller.onActivate();
-            };
-    };
+    // The first tick activates the controller once more; the exact sent list shows the dialogue
+    // still ran only once.
+    playUser([&](FakeView& v) {
+        if (activations++ == 0) v.controller.onActivate();
+    });
     EXPECT_EQ(work(1), 0);
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(sent(), DefaultDialogue());
